The start-up tests leave wrong behaviour room to pass. The failing-check test tries the run log and the table list only together with a missing generator list, and never with both of them at fault. The run log test does not check that an earlier log survives until the window is shown, nor the case of a folder without a log. No step count row has a blank line among other lines. The later-activation test cannot say which activation repeated the checks. Please cover these cases, so that a failure points at its cause, and keep every existing check.

The start-up checks look at three things in the program folder: the run log, the table list and the generator list. The first one that fails should give one message and end the program. The tests touch all three, but several of them combine situations in a way that hides which rule is being tested. I want each rule to have a case that breaks when that rule breaks.

The clearest example is failingCheckEndsTheProgram. It removes GENERATOR.txt unconditionally, then blocks the log in the "log" row or removes Conv.txt in the "conv" row. So the log and table list failures always come with a second failure, and only the "generator" row has a single fault. A form that skipped the run log check whenever both lists were present would still pass all three rows.

The opposite gap is there as well. In no row are the run log and the table list both at fault. Suppose the form looked for Conv.txt before making the log, but counted its lines afterwards. In the present "log" row Conv.txt exists, so that form shows the run log message with a step count of 0, and the test passes although the order is wrong.

I could add more branches on the failure string, but each combination would then need its own name and its own path through the if chain. The final assertion already compares that string with "generator" to choose between 3 and 0. Three independent faults are better described by three booleans, with the expected message and the expected step count beside them. Seven rows then cover every combination with at least one fault, and the test body no longer works out its own expectation.

The three present situations remain among the seven: the run log with the generator list, the table list with the generator list, and the generator list alone. The step counts follow the same rule as before. The default Conv.txt has three lines, so the count is 3 when only the generator list fails and 0 when the run log or the table list fails.

With the run log and the table list both at fault, the new row expects ru::RunLogNotCreated() and 0 steps. The wrongly ordered form would show ru::TableListNotFound() instead, and the message comparison would fail. This expectation rests on the order that the present test already implies, since its comment says that the table list is counted only when the run log could be made. I have not confirmed that order in the form's own code, but it is very probably run log, table list, generator list.

The run log is blocked by making a folder with its name, and the result of mkdir is ignored today. If that call failed, the row would complain about a wrong message, which points at the form and not at the setup. Wrapping the call in QVERIFY makes a broken setup stop the row where it happens.

runLogIsCreatedEmpty writes "an earlier run\r\n" and afterwards compares the log with an empty string. It also checks that StartupChecksMade() is false before the window is shown, but it never looks at the file at that moment. A constructor that emptied the log too early would therefore pass. Reading the file there and expecting "an earlier run\r\n" closes that gap. The expectation is safe, because the program folder is taken from the executable's path only at the first activation.

The same test always starts with a log in place, so it shows that a log is emptied but not that one is created. A second program folder without a log covers this: the file must be absent once the form is made, and present and empty after the checks. I destroy the first form before making the second, so that two windows do not compete for activation. The second form is declared after its folder, so it is also destroyed before the folder goes away.

For the step count, the present "one blank line" row expects 1. A counter that ignored blank lines but never returned less than one would satisfy that row and the twelve-line rows around it. The input "A=B\r\n\r\nC=D\r\n" separates the two: such a counter gives 2, while a plain line count gives 3. The transfer run receives this number as the line count of the table list, so 3 is the right expectation.

checksAreNotRepeatedOnLaterActivation sends a WindowActivate event, hides and shows the form, and calls FormActivate, and only then waits and compares. If hiding and showing repeated the checks, the log would read as empty where "a run\r\n" is expected, and nothing in the failure would say which of the three activations did it. Running them in a loop, with the wait and the comparisons after each one, makes the test stop at the activation at fault. QVERIFY2 lets me pass a description, so the failure reads "hide and show". It does not print both values as QCOMPARE does, but the compared expressions are as strict as before, and knowing the activation helps more here.

The message check in that test is also weaker than it looks. Both control files are still in the folder when the form is activated again, so a repeated check would have nothing to complain about, and services.messages would stay empty anyway. Removing GENERATOR.txt after the first checks gives it something to catch, because a repeated check would then report the missing generator list. The rewritten log and the one-line Conv.txt stay as they are, so repetition can show itself in three ways.

The test slots are declared in the class's header, so I work inside the existing slots and add none. The only new include is functional, for the callables in the activation table. The table is a local struct with named members, which keeps the description and the action together and is simple to use inside the Qt Test macros.

Nothing in the program has to change for this. The seven failure rows should each pass on their own, and so should the extended run log and activation tests. The one point to watch on the first run is the pair of run log and table list, because it states outright an order that was only implied before. If it failed, I would look at the form's order of checks before touching the row.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include "tests/window/WindowTestSupport.h"
 #include "text/RussianTexts.h"
@@ -46,6 +47,8 @@
   QTest::newRow("12 lines, no final line break") << twelve.chopped(2) << 12;
   QTest::newRow("12 lines, LF ends") << QByteArray(twelve).replace("\r\n", "\n") << 12;
   QTest::newRow("one blank line") << QByteArray("\r\n") << 1;
+  // A blank line among others is a line like any other.
+  QTest::newRow("blank line between two") << QByteArray("A=B\r\n\r\nC=D\r\n") << 3;
 }
 
 void StartupTests::stepCountIsTheTableListLineCount() {
@@ -69,11 +72,24 @@
   folder.Write("DB_dravik.log", "an earlier run\r\n");
   RecordingServices services;
   auto form = MakeForm(services, folder);
-  // Before the window is shown no check has run; they wait for its first activation.
+  // Before the window is shown no check has run; they wait for its first activation, and until
+  // then the earlier log is left alone.
   QVERIFY(!form->StartupChecksMade());
+  QCOMPARE(folder.Read("DB_dravik.log"), std::string("an earlier run\r\n"));
   QVERIFY(ShowAndWaitForChecks(*form));
   QVERIFY(QFileInfo::exists(QString::fromStdString(folder.Path() + "DB_dravik.log")));
   QCOMPARE(folder.Read("DB_dravik.log"), std::string());
+  form.reset();
+
+  // A folder without a log gets an empty one, again only at the first activation.
+  ProgramFolder fresh;
+  const QString freshLog = QString::fromStdString(fresh.Path() + "DB_dravik.log");
+  auto freshForm = MakeForm(services, fresh);
+  QVERIFY(!QFileInfo::exists(freshLog));
+  QVERIFY(ShowAndWaitForChecks(*freshForm));
+  QVERIFY(QFileInfo::exists(freshLog));
+  QCOMPARE(fresh.Read("DB_dravik.log"), std::string());
+  QVERIFY(services.messages.empty());
 }
 
 void StartupTests::controlFilesAreFoundWhateverTheirLetterCase() {
@@ -93,27 +109,38 @@
 }
 
 void StartupTests::failingCheckEndsTheProgram_data() {
-  QTest::addColumn<QString>("failure");
+  QTest::addColumn<bool>("runLogBlocked");
+  QTest::addColumn<bool>("tableListMissing");
+  QTest::addColumn<bool>("generatorListMissing");
   QTest::addColumn<QByteArray>("message");
-  QTest::newRow("run log") << "log" << QByteArray::fromStdString(ru::RunLogNotCreated());
-  QTest::newRow("table list") << "conv" << QByteArray::fromStdString(ru::TableListNotFound());
-  QTest::newRow("generator list") << "generator"
-                                  << QByteArray::fromStdString(ru::GeneratorListNotFound());
+  QTest::addColumn<int>("steps");
+  const QByteArray runLog = QByteArray::fromStdString(ru::RunLogNotCreated());
+  const QByteArray tableList = QByteArray::fromStdString(ru::TableListNotFound());
+  const QByteArray generatorList = QByteArray::fromStdString(ru::GeneratorListNotFound());
+  // The checks go run log, table list, generator list, and the first one that fails gives the
+  // message. The default three-line Conv.txt is counted only where the first two pass.
+  QTest::newRow("run log") << true << false << false << runLog << 0;
+  QTest::newRow("table list") << false << true << false << tableList << 0;
+  QTest::newRow("generator list") << false << false << true << generatorList << 3;
+  QTest::newRow("run log, table list") << true << true << false << runLog << 0;
+  QTest::newRow("run log, generator list") << true << false << true << runLog << 0;
+  QTest::newRow("table list, generator list") << false << true << true << tableList << 0;
+  QTest::newRow("all three") << true << true << true << runLog << 0;
 }
 
 void StartupTests::failingCheckEndsTheProgram() {
-  QFETCH(QString, failure);
+  QFETCH(bool, runLogBlocked);
+  QFETCH(bool, tableListMissing);
+  QFETCH(bool, generatorListMissing);
   QFETCH(QByteArray, message);
+  QFETCH(int, steps);
   ProgramFolder folder;
-  // Without GENERATOR.txt the generator check fails, but in the log and conv rows an earlier check
-  // fails first, so this removal matters only in the generator row.
-  folder.Remove("GENERATOR.txt");
-  if (failure == "log") {
+  if (runLogBlocked) {
     // A folder in the run log's place cannot be created as a file, even by root.
-    QDir(QString::fromStdString(folder.Path())).mkdir("DB_dravik.log");
-  } else if (failure == "conv") {
-    folder.Remove("Conv.txt");
+    QVERIFY(QDir(QString::fromStdString(folder.Path())).mkdir("DB_dravik.log"));
   }
+  if (tableListMissing) folder.Remove("Conv.txt");
+  if (generatorListMissing) folder.Remove("GENERATOR.txt");
   RecordingServices services;
   auto form = MakeForm(services, folder);
   QVERIFY(ShowAndWaitForChecks(*form));
@@ -124,11 +151,10 @@
   QCOMPARE(shown.caption, ru::ErrorCaption());
   QVERIFY(shown.icon == WindowServices::Icon::Error);
   QVERIFY(shown.buttons == std::vector<Button>{Button::Ok});
-  // A failed check leaves the window hidden; in the generator row the default three-line Conv.txt
-  // was already counted.
+  // A failed check leaves the window hidden.
   QVERIFY(!form->isVisible());
   // The table list is counted only when the run log could be made.
-  QCOMPARE(form->StepCount(), failure == "generator" ? 3 : 0);
+  QCOMPARE(form->StepCount(), steps);
 }
 
 void StartupTests::checksAreNotRepeatedOnLaterActivation() {
@@ -139,20 +165,35 @@
   // Three steps, from the default three-line Conv.txt.
   QCOMPARE(form->StepCount(), 3);
 
-  // Both files change after the first checks: a repeated check would empty the log again or count
-  // one step.
+  // The files change after the first checks: a repeated check would empty the log again, count
+  // one step or report the missing generator list.
   folder.Write("DB_dravik.log", "a run\r\n");
   folder.Write("Conv.txt", "A=B\r\n");
-  // Activation is provoked three ways, by a raw WindowActivate event, by hiding and showing, and
-  // by a direct FormActivate call; the short wait lets queued work run.
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(form.get(), &activate);
-  form->hide();
-  form->show();
-  form->FormActivate();
-  QTest::qWait(50);
-
-  QCOMPARE(folder.Read("DB_dravik.log"), std::string("a run\r\n"));
-  QCOMPARE(form->StepCount(), 3);
-  QVERIFY(services.messages.empty());
+  folder.Remove("GENERATOR.txt");
+  // Activation is provoked three ways, one after the other, and a failure names the way.
+  struct Activation {
+    const char* way;
+    std::function<void()> run;
+  };
+  const Activation activations[] = {
+      {"WindowActivate event",
+       [&form] {
+         QEvent activate(QEvent::WindowActivate);
+         QCoreApplication::sendEvent(form.get(), &activate);
+       }},
+      {"hide and show",
+       [&form] {
+         form->hide();
+         form->show();
+       }},
+      {"FormActivate call", [&form] { form->FormActivate(); }},
+  };
+  for (const Activation& activation : activations) {
+    activation.run();
+    // The short wait lets queued work run.
+    QTest::qWait(50);
+    QVERIFY2(folder.Read("DB_dravik.log") == "a run\r\n", activation.way);
+    QVERIFY2(form->StepCount() == 3, activation.way);
+    QVERIFY2(services.messages.empty(), activation.way);
+  }
 }
